After an account code is added or changed, the register grid is reopened without going to the row just written, so the user has to search the name-sorted list for it. The saved entry should be the grid's current row after each successful add or change.

Every write holds a `QueryClosedWhile`, whose destructor only calls `query_.Open()`. The name-sorted query therefore comes back with no knowledge of which row was written, and its cursor stands wherever opening leaves it, probably on the first record. `Add` and `Change` both end in `CContaT.Post()`, which positions `CContaT` but has no effect on the query the grid reads. With a long register, the user has to look for the saved entry to confirm it.

The move has to happen after the reopen, and the reopen happens in the destructor, so the guard is the right place for it. I let the guard take the written code through `ShowOnReopen`, and the destructor locates that code in `CONTA` after `Open()`, ignoring case. Restoring the query's earlier position would be the other option, but it would not show a newly added row. Passing the code to the constructor would be shorter, but it would also move the cursor after a write that failed. Because `ShowOnReopen` is called only after `Post()` returns, a refused write leaves the query where opening puts it, as now.

Take a register holding "Aluguel" under "010", "Compras" under "003" and "Vendas" under "020", and a change of "003" to the name "Transporte" and the code "007". At present the query reopens, probably on "Aluguel". With the new lines it reopens, locates "007" and stands on "Transporte". Adding "Seguros" under "030" likewise ends on "Seguros".

`Locate` can raise, so it belongs inside the existing `try`; the comment there has to cover the look-up as well as the reopen. If the look-up finds nothing, `Locate` returns false and keeps the current record, so the grid is still open and usable. A test should check `CContaQuery`'s current `CONTA` after an add and after a change that moves the row in name order, and that the query is open after a refused write. It still has to be checked whether any window relies on the query's position right after a write.

@@ -24,9 +24,12 @@
     explicit QueryClosedWhile(TDaoTable& query) : query_(query) { query_.Close(); }
     ~QueryClosedWhile() {
         try {
-            // Destructors are noexcept, so a failed reopen escaping here would end the program; it
-            // is swallowed instead.
+            // Destructors are noexcept, so a failed reopen or look-up escaping here would end the
+            // program; it is swallowed instead.
             query_.Open();
+            // With no code to show, the query stays where opening it left it.
+            if (!shownCode_.isEmpty())
+                query_.Locate(kCodeField, shownCode_, TDaoTable::loCaseInsensitive);
         } catch (...) {
             // The write's own error, if any, is the one the caller hears.
         }
@@ -34,8 +37,13 @@
     QueryClosedWhile(const QueryClosedWhile&) = delete;
     QueryClosedWhile& operator=(const QueryClosedWhile&) = delete;
 
+    // The row of `code` becomes the grid's current row once the query is open again. Called after
+    // the write has succeeded, so a refused write moves the grid to no row of its own.
+    void ShowOnReopen(const QString& code) { shownCode_ = code; }
+
 private:
     TDaoTable& query_;
+    QString shownCode_; // empty: no row to show
 };
 
 } // namespace
@@ -121,6 +129,7 @@
     CContaT.SetFieldValues(kNameField, name);
     CContaT.SetFieldValues(kCodeField, code);
     CContaT.Post();
+    closed.ShowOnReopen(code);
 }
 
 bool AccountCodeTables::Delete(const QString& code) {
@@ -145,6 +154,7 @@
     CContaT.SetFieldValues(kNameField, name);
     CContaT.SetFieldValues(kCodeField, code);
     CContaT.Post();
+    closed.ShowOnReopen(code);
     return true;
 }
 
